The test drive server accepts malformed ids as valid. A share id of "sample" with no number after it answers as an alive share, and a result link with no readable id leads to the first registered target. A mistyped id in a test can therefore pass unnoticed. Such share ids should answer like any unknown share, and result links not in the issued form should get the 404.

Both places read a number with std::atoi, which returns 0 when the text does not begin with a number. Zero is a real value in both: kSampleStates[0] is ShareState::Alive, and index 0 is the first entry of m_resultTargets. The comment above ShareStateOfId even records that a bare "sample" gives Alive. The header says otherwise: "sample<n>" follows kSampleStates, and anything else answers in a shape no marker knows. LinkCheckLoopbackTest derives an expected state through ExpectedState(ShareStateOfId(id)), so an id misread as Alive would probably be misread the same way on both sides of the comparison, and the test would still pass.

I want one small helper that tells "no number" apart from "zero", because the two call sites share that cause. std::from_chars into a std::size_t does this: it skips no blanks, accepts no sign for an unsigned type, and reports a number that does not fit. Checking the first character before calling atoi would also catch the empty case, but it would leave numbers too large for int, where atoi promises no result. The helper, TakeNumber, also moves the view past the digits, so the result-link code can look at what follows them. With no atoi call remaining, <cstdlib> gives way to <charconv>, <optional> and <system_error>.

For share ids I stay lenient about what follows the number. "sample7" gives 7 % 4, which is 3, so it is Other both now and afterwards, and "sample4x" still reads 4 and gives Alive. Only a missing or oversized number changes the path, and that falls to ShareState::Other. "sample" and "samplex" both give Alive today and Other afterwards.

For result links I am strict, because ResultLink is the one place that issues them and it always writes the index followed by a single "r" or "s". Today "/link?url=" reads as 0, so with any target registered resultTarget becomes m_resultTargets[0]. Afterwards TakeNumber returns nothing, resultTarget stays empty and the request gets the 404 that an unregistered id already gets. "/link?url=2" without its letter, or "/link?url=2sx" with extra text, is treated the same way, whereas today both read as 2. "/link?url=2s" still selects the third target. A test that builds such an address by hand without the letter would notice this, so the tests should be checked for that, although they probably all go through ResultLink.

The arrival is still recorded before the id is read, so malformed requests keep appearing in Arrivals. The comments on both functions describe what atoi does and have to be rewritten. A test should pin "sample" and "samplex" as Other, "sample0" as Alive, and, with one target registered, a 404 for "/link?url=" and "/link?url=0" next to a working "/link?url=0r".

@@ -8,7 +8,9 @@
  */
 #include "tests/linkcheck/DriveServer.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "linkcheck/DefaultCheckRules.h"
 #include "tests/linkcheck/LinkCheckTestSupport.h"
@@ -145,19 +147,30 @@
   return {};
 }
 
+// Takes the decimal number `text` begins with, leaving `text` at what follows it. Nothing, with
+// `text` untouched, when it does not begin with a digit or the number does not fit.
+std::optional<std::size_t> TakeNumber(std::string_view& text) {
+  std::size_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
 }  // namespace
 
-// Checks the prefixes in order. "sample" reads the digits after its six letters with atoi, so
-// "sample7" gives kSampleStates[7 % 4], which is Other. A bare "sample" or one followed by a
-// non-digit reads 0 and gives Alive.
+// Checks the prefixes in order. "sample" reads the number after its six letters, so "sample7"
+// gives kSampleStates[7 % 4], which is Other. A "sample" without a number right after it is no
+// hit of the sample engine and gives Other, like any unknown id.
 ShareState ShareStateOfId(std::string_view id) {
   if (StartsWith(id, "alive")) return ShareState::Alive;
   if (StartsWith(id, "locked")) return ShareState::Locked;
   if (StartsWith(id, "dead")) return ShareState::Dead;
   if (StartsWith(id, "limited")) return ShareState::Limited;
   if (StartsWith(id, "sample")) {
-    const int n = std::atoi(std::string(id.substr(6)).c_str());
-    return kSampleStates[n % 4];
+    id.remove_prefix(6);
+    const std::optional<std::size_t> n = TakeNumber(id);
+    return n ? kSampleStates[*n % 4] : ShareState::Other;
   }
   return ShareState::Other;
 }
@@ -213,8 +226,9 @@
 }
 
 // Records the arrival and looks up any result target in one locked block, then builds the answer
-// outside it. atoi reads the id after the 10-character "/link?url=" and stops at the letter, so
-// "/link?url=2s" reads 2. An id not yet registered leaves resultTarget empty and gets a 404.
+// outside it. The id follows the 10-character "/link?url=" and must be as ResultLink writes it, a
+// number and then one "r" or "s", so "/link?url=2s" reads 2. Any other form, or an id not yet
+// registered, leaves resultTarget empty and gets a 404.
 ScriptedResponse DriveServer::Respond(const RecordedRequest& request) {
   const std::string target = request.Target();
   std::string resultTarget;
@@ -222,8 +236,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_arrivals.push_back({target, std::chrono::steady_clock::now()});
     if (StartsWith(target, "/link?url=")) {
-      const std::size_t index = static_cast<std::size_t>(std::atoi(target.c_str() + 10));
-      if (index < m_resultTargets.size()) resultTarget = m_resultTargets[index];
+      std::string_view rest = std::string_view(target).substr(10);
+      const std::optional<std::size_t> index = TakeNumber(rest);
+      const bool wellFormed = index && (rest == "r" || rest == "s");
+      if (wellFormed && *index < m_resultTargets.size()) resultTarget = m_resultTargets[*index];
     }
   }
   const std::string root = m_server.Url("");
